The control report tests do not check the exact edges of the period across the whole report. A document, cash movement, stock movement or sale from the second before the period, or from the midnight that ends it, could slip in unnoticed and distort the owner's figures. Please cover both edges for these four kinds of row and the sales summary, including when the given days carry a time of day.

The control report draws on several sources for one period: documents, the cash journal, the stock journal, sales by employee, and the summary. Each is probably read by its own query, so each can get a boundary wrong independently. A `<=` in place of `<`, or a raw instant bound in place of the day's midnight, would affect one section and leave the others correct. The existing `insertMovement` helper writes a row at a chosen instant, but only to the stock journal, so an edge test built on it says nothing about the other sections.

The contract is clear enough to test. `controlReport` takes the local days from first to last, and `Period` is half-open, with its bounds meant for `>=` and `<`. Four instants therefore settle the matter: the second before the period, its first second, its last second, and the midnight that ends it. The first and the last of these must be left out, and the two in between must be kept. Instants are whole seconds, so subtracting 1 gives the nearest neighbour and nothing can fall between them.

I want the same instant in every section, so I add a helper that writes one stock movement, one deposit, one sale by the fixture's cashier and one document, and returns the document's id. Separate helpers for each table would make the test repeat four calls at four instants. The shared helper also ensures that no section is tried with a different set of times. The sale is 1,00 with no cost, which makes the expected sums obvious.

I place the rows in early January rather than February. The quiet-period test relies on the fixture having nothing from 1 to 5 January, so exact list sizes can be asserted without counting the fixture's own rows. The period is 2 to 4 January, but I pass 15:00 on the 2nd and 09:00 on the 4th. If the report used these instants as given, it would lose the row at midnight on the 2nd and the one at 23:59:59 on the 4th. With day bounds it keeps both, so the test also pins that the time of day does not matter.

In Moscow time, the row at the start is stored as `2024-01-01 21:00:00` and the one a second earlier as `2024-01-01 20:59:59`; only the first belongs. At the other end, `2024-01-04 20:59:59` belongs and `2024-01-04 21:00:00` does not. Both journals and the documents must therefore hold two rows, the later one first. The single employee line must show 2 sales and 2,00 of revenue, and the summary must show 2 receipts and 2,00. An inclusive end would give three rows and 3,00 in whichever section has the mistake. I check the times in the journals and the ids of the documents, because a count of two alone could hide the wrong pair.

@@ -40,6 +40,17 @@
             "INSERT INTO stock_movements (product_id, product_name, type, qty, reason, created_at) "
             "VALUES (?, ?, 'out', ?, 'Списание', ?)",
             {productId, storedName, qty, Period::formatForSql(when)});
+    }
+    // One row for each of the period's lists, all at the same instant: a stock movement, a deposit,
+    // a sale of 1,00 by the fixture's cashier and a document, whose id is returned.
+    std::int64_t insertOneOfEach(Instant when) {
+        const std::string createdAt = Period::formatForSql(when);
+        insertMovement(cocoaId, "", -1, when);
+        db().execute("INSERT INTO cash_movements (type, amount_minor, created_at) VALUES ('deposit', 100, ?)",
+                     {createdAt});
+        db().execute("INSERT INTO sales (total_minor, cost_total_minor, employee_id, created_at) VALUES (100, 0, ?, ?)",
+                     {cashierId, createdAt});
+        return insertDocument("inventory", "draft", Money::zero, when);
     }
 };
 
@@ -253,6 +264,33 @@
     EXPECT_EQ(names.size(), 8u);
 }
 
+TEST_F(ControlReportTest, EachListRunsFromTheFirstMidnightUpToTheOneAfterTheLastDay) {
+    // 2 to 4 January, where the fixture has no rows of its own.
+    const Instant start = at(1, 2, 0);
+    const Instant end = at(1, 5, 0);
+    insertOneOfEach(start - 1);
+    const std::int64_t first = insertOneOfEach(start);
+    const std::int64_t last = insertOneOfEach(end - 1);
+    insertOneOfEach(end);
+
+    // The days count whole, whatever time of day they are given with.
+    const ControlReport r = repo().controlReports().controlReport(at(1, 2, 15), at(1, 4, 9));
+    ASSERT_EQ(r.documents().size(), 2u);
+    EXPECT_EQ(r.documents()[0].id(), last);
+    EXPECT_EQ(r.documents()[1].id(), first);
+    ASSERT_EQ(r.cashMovements().size(), 2u);
+    EXPECT_EQ(r.cashMovements()[0].createdAt(), end - 1);
+    EXPECT_EQ(r.cashMovements()[1].createdAt(), start);
+    ASSERT_EQ(r.stockMovements().size(), 2u);
+    EXPECT_EQ(r.stockMovements()[0].createdAt(), end - 1);
+    EXPECT_EQ(r.stockMovements()[1].createdAt(), start);
+    ASSERT_EQ(r.employees().size(), 1u);
+    EXPECT_EQ(r.employees()[0].salesCount(), 2);
+    EXPECT_EQ(r.employees()[0].revenueMoney(), rub(2));
+    EXPECT_EQ(r.summary().receiptCount(), 2);
+    EXPECT_EQ(r.summary().salesRevenue(), rub(2));
+}
+
 TEST_F(ControlReportTest, ReadingLeavesNoTransactionOpenAndWorksInsideOne) {
     const ControlReport outside = repo().controlReports().controlReport(firstDay(), lastDay());
     // A transaction left open would refuse the next write's own.
